The option tests do not show that each option keeps to its own key. Reading is tested with the same number under every key, and the round trip switches vibration and screen shake off together. If those two options traded keys, these checks would still pass, and a player who turns off vibration would lose the screen shake instead. Please make the tests prove that every option is read, written and loaded independently of the others, also when the stored value is out of range, when the old shadows key is moved and when the left-handed layout follows the store. Keep every existing check.

The weakness is in how the present checks combine the options. The out-of-range test stores `c.stored` under every entry of `kAllKeys`, reads once and compares the seven fields. Because all the keys hold the same number, `Read` can take a field from the wrong key and still produce the expected result. The test proves the rule for each kind of option, but it says nothing about which key feeds which field.

The round trip in the first test has a similar gap. It sets all seven fields to values other than their defaults, writes them and reads them back. Vibration and screen shake both default to true, and both are set to false there. The only raw number it looks up afterwards is the one under `kOptionLeftHanded`. If `Write` used a wrong key and `Read` made the matching mistake, the fields would come back correct while the store held them under the wrong names.

A concrete case shows it. Suppose `Read` takes vibration from the screen shake key and screen shake from the vibration key. In the present round trip both keys hold 0, so both fields come back false and the checks pass. In the out-of-range test, a stored 0 gives false for both and a stored 999 gives true for both, so those checks pass as well. With only the vibration key present and holding 0, the correct answer is vibration off and screen shake on, and the swapped reader gives the opposite. The present lines of these two tests never create that store.

The natural remedy is to change one option at a time and look at all seven. Written by hand, that means seven blocks of seven comparisons for reading and as many again for writing, and an option added later would easily be missed in some of them. A table suits this better. The file already has the list of keys that its loops walk, so I extend that list to carry the default, another valid value, the kind of rule and access to the field. It becomes `kOptions`, with one `OptionRow` per option.

The fields are a mix of numbers and flags, so the table needs a uniform view of them. I let a small template, `Row`, take a pointer to the member and build two captureless lambdas, one that returns the field as an int and one that assigns an int to it. A flag then reads as 0 or 1, and assigning 0 turns it off. This keeps every option to one entry and does not depend on the exact integer type of the fields. A pair of nullable member pointers would need a branch at each use.

The shared check is `ExpectOnly`. It takes the options, a key and a value, and expects that value for the option with that key and the default for each of the others. It streams the key into the failure message, so a swap is reported as two named options with wrong values. Because it identifies an option by its key, two options that share one key would slip past it. The first test therefore also collects the keys in a `std::set` and expects every insertion to be new.

The defaults move from seven literal comparisons into the table, with the same values: 70 and 100 for the volumes, 1 for vibration and screen shake, 0 for left-handed, 100 for the size and `kShadowsAuto` for the shadows. The loop over the table makes the same comparisons, so nothing is lost there. The round trip keeps its changed values too, 20, 0, 0, 1, 110, 0 and `kShadowsOff`. It now compares the raw number under every key with the value written, where today it does so for the left-handed key only.

The central addition is a test that walks the table and handles reading and writing separately. For reading, it stores one changed value in an empty store and calls `ExpectOnly` on the result. For writing, it changes one field, writes the options and looks up the raw number under that option's key before reading back. The raw lookup matters because reading back alone cannot expose a mistake that `Read` and `Write` share. For vibration, a swapped writer leaves 1 under the vibration key, where the new check expects 0.

The out-of-range test deserves the same treatment, because bringing a bad value into range must not disturb the neighbours. I keep the store with the number under all the keys, so the present checks stay. Beside it, each option gets a store that holds that number under its key alone. `Case` gains a small function that picks the expected result by rule. A stored 999 under the size key alone must give a size of 110 with both volumes at their defaults. The same number under the music key alone must give a music volume of 100 with the size at 100.

The move of the old shadows key gets the same question. Today the test looks at the shadows after the move and at nothing else. Replacing the single comparison by `ExpectOnly` still requires `kShadowsOff` there, and it also requires the other six options to read as their defaults. The nonsense value 44 gets the same check beside its raw lookup. I also want a store where the player has already chosen a value for every option, so that the test proves those choices survive the move. The shadows choice there is off while the old key says on, which repeats the rule that the newer key wins.

Loading is where the options reach the running services, so one changed option should alter only what it governs. A fresh `World` per row keeps the cases independent. After `GameOptions::Load`, the music volume is 0.2 only for the music row and 0.7 otherwise, the effects volume is 0 only for the effects row and 1 otherwise, and the interface scale is 1.1 only for the size row and 1 otherwise. These defaults agree with the initial values that `Audio` and `UiSystem` declare. I then read the store again with `ExpectOnly`. I do not assert which keys are present after loading, because I have no need to fix whether `Load` writes anything back.

The left-handed layout follows the store from frame to frame, so it can also be tied to the wrong key. The new case starts right-handed, changes the other options one after another and expects the stick and the fire button to stay where they are. Then it turns the left-handed option on, expects the mirrored places, and returns the others to their defaults without the places changing. The interface size is left out, because it changes the width of the canvas in canvas units and so would move elements anchored to the right for a legitimate reason.

I consider adding a direct comparison for vibration and screen shake alone, since they are the pair that is easiest to confuse. That would close one hole and leave the next one to be found by hand. The table costs a little more now, but an option added to it later gets the checks for its default, its key, its round trip, its rule and its independence without further work. The comment above the table keeps the present warning that an option missing from it escapes these checks.

Nothing in the program has to change for this. The new expectations rest on rules that the present checks already state for the options together, and the rest is the assumption that `Read`, `Write` and `MoveLegacyKeys` treat each option independently, which they probably do. If one of them does not, the failure is exactly the fault these tests should find. The only new dependency is the standard `<set>` header, and the description at the top of the file should mention the independence that is now tested.

@@ -1,6 +1,7 @@
-// The player's options: their keys and defaults, values read back from the store brought into
-// range, the old shadows key moved once, the volumes and the interface's size applied, and the
-// left-handed layout trading the sides of its elements, upright places included.
+// The player's options: their keys and defaults, each one read, written and loaded apart from the
+// others, values read back from the store brought into range, the old shadows key moved once, the
+// volumes and the interface's size applied, and the left-handed layout trading the sides of its
+// elements, upright places included.
 
 #include "../platform/TestSupport.h"
 
@@ -14,31 +15,63 @@
 #include "platform/ui/UI.h"
 
 #include <climits>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace nf::test {
 namespace {
 
-// The loops below walk this list to check the prefix, the presence in the store and the handling
-// of bad values, so an option whose key is not added here escapes those checks.
-const std::string_view kAllKeys[] = {
-    vocab::kOptionMusicVolume, vocab::kOptionEffectsVolume, vocab::kOptionVibration,
-    vocab::kOptionLeftHanded,  vocab::kOptionInterfaceScale, vocab::kOptionScreenShake,
-    vocab::kOptionShadows};
+/// How an option treats the number stored for it.
+enum class Rule { Volume, Scale, Shadows, Flag };
+
+/// One option: its key, its default, another valid value, and access to its field in GameOptions
+/// as a number (a flag is 0 or 1).
+struct OptionRow {
+  std::string_view key;
+  Rule rule;
+  int byDefault, changed;
+  int (*get)(const GameOptions& o);
+  void (*set)(GameOptions& o, int value);
+};
+
+template <auto Field>
+OptionRow Row(std::string_view key, Rule rule, int byDefault, int changed) {
+  return {key, rule, byDefault, changed,
+          [](const GameOptions& o) { return static_cast<int>(o.*Field); },
+          [](GameOptions& o, int value) { o.*Field = value; }};
+}
+
+// The loops below walk this table, so an option that is not added here escapes their checks. Each
+// changed value differs from the default before it, so a field that Write or Read left out would
+// come back as its default and fail.
+const OptionRow kOptions[] = {
+    Row<&GameOptions::musicVolume>(vocab::kOptionMusicVolume, Rule::Volume, 70, 20),
+    Row<&GameOptions::effectsVolume>(vocab::kOptionEffectsVolume, Rule::Volume, 100, 0),
+    Row<&GameOptions::vibration>(vocab::kOptionVibration, Rule::Flag, 1, 0),
+    Row<&GameOptions::leftHanded>(vocab::kOptionLeftHanded, Rule::Flag, 0, 1),
+    Row<&GameOptions::interfaceScale>(vocab::kOptionInterfaceScale, Rule::Scale, 100, 110),
+    Row<&GameOptions::screenShake>(vocab::kOptionScreenShake, Rule::Flag, 1, 0),
+    Row<&GameOptions::shadows>(vocab::kOptionShadows, Rule::Shadows, Renderer::kShadowsAuto,
+                               Renderer::kShadowsOff),
+};
+
+/// Expects `value` for the option stored under `key`, and the default for each of the others.
+void ExpectOnly(const GameOptions& o, std::string_view key, int value) {
+  for (const OptionRow& row : kOptions)
+    EXPECT_EQ(row.get(o), row.key == key ? value : row.byDefault) << row.key;
+}
 
 TEST(GameOptions, AbsentKeysGiveTheDefaultsAndEveryKeyIsAnOptionNoBuildingCanTake) {
   Settings store;
   const GameOptions o = GameOptions::Read(store);
-  EXPECT_EQ(o.musicVolume, 70);
-  EXPECT_EQ(o.effectsVolume, 100);
-  EXPECT_TRUE(o.vibration);
-  EXPECT_FALSE(o.leftHanded);
-  EXPECT_EQ(o.interfaceScale, 100);
-  EXPECT_TRUE(o.screenShake);
-  EXPECT_EQ(o.shadows, Renderer::kShadowsAuto);
-  for (std::string_view key : kAllKeys) {
+  std::set<std::string_view> keys;
+  for (const OptionRow& row : kOptions) {
+    const std::string_view key = row.key;
     SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(row.get(o), row.byDefault);
+    // Two options under one key would overwrite each other, and ExpectOnly would not notice.
+    EXPECT_TRUE(keys.insert(key).second);
     // Taking the prefix's length from position 0 cannot throw: a key shorter than the prefix gives
     // a shorter piece, which simply compares unequal.
     EXPECT_EQ(key.substr(0, vocab::kOptionPrefix.size()), vocab::kOptionPrefix);
@@ -49,26 +82,34 @@
   }
   // Written, every option is stored, and read back the same.
   GameOptions changed;
-  // Each value set here differs from the default checked above, so a field that Write or Read left
-  // out would come back as its default and fail.
-  changed.musicVolume = 20;
-  changed.effectsVolume = 0;
-  changed.vibration = false;
-  changed.leftHanded = true;
-  changed.interfaceScale = 110;
-  changed.screenShake = false;
-  changed.shadows = Renderer::kShadowsOff;
+  for (const OptionRow& row : kOptions) row.set(changed, row.changed);
   changed.Write(store);
-  for (std::string_view key : kAllKeys) EXPECT_TRUE(store.HasKey(key)) << key;
   const GameOptions back = GameOptions::Read(store);
-  EXPECT_EQ(back.musicVolume, 20);
-  EXPECT_EQ(back.effectsVolume, 0);
-  EXPECT_FALSE(back.vibration);
-  EXPECT_TRUE(back.leftHanded);
-  EXPECT_EQ(back.interfaceScale, 110);
-  EXPECT_FALSE(back.screenShake);
-  EXPECT_EQ(back.shadows, Renderer::kShadowsOff);
-  EXPECT_EQ(store.GetInt(vocab::kOptionLeftHanded), 1);
+  for (const OptionRow& row : kOptions) {
+    SCOPED_TRACE(std::string(row.key));
+    EXPECT_TRUE(store.HasKey(row.key));
+    EXPECT_EQ(store.GetInt(row.key), row.changed);
+    EXPECT_EQ(row.get(back), row.changed);
+  }
+}
+
+TEST(GameOptions, EachOptionIsReadAndWrittenUnderItsOwnKeyAlone) {
+  for (const OptionRow& row : kOptions) {
+    SCOPED_TRACE(std::string(row.key));
+    // One key present changes one option. Vibration and screen shake share their default, so only
+    // a store that holds one of them without the other can tell their keys apart.
+    Settings stored;
+    stored.SetInt(row.key, row.changed);
+    ExpectOnly(GameOptions::Read(stored), row.key, row.changed);
+    // The raw number is looked up first, because Read would hide a wrong key that it shared with
+    // Write.
+    GameOptions one;
+    row.set(one, row.changed);
+    Settings written;
+    one.Write(written);
+    EXPECT_EQ(written.GetInt(row.key), row.changed);
+    ExpectOnly(GameOptions::Read(written), row.key, row.changed);
+  }
 }
 
 TEST(GameOptions, StoredValuesOutOfRangeAreBroughtIntoItNotTrusted) {
@@ -81,6 +122,15 @@
     int32_t stored;
     int volume, scale, shadows;
     bool flag;
+    int Of(Rule rule) const {
+      switch (rule) {
+        case Rule::Volume: return volume;
+        case Rule::Scale: return scale;
+        case Rule::Shadows: return shadows;
+        case Rule::Flag: break;
+      }
+      return flag ? 1 : 0;
+    }
   } cases[] = {
       {999, 100, 110, 0, true},  {-5, 0, 80, 0, true},       {55, 55, 80, 0, true},
       {0, 0, 80, 0, false},      {1, 1, 80, 1, true},        {2, 2, 80, 2, true},
@@ -90,16 +140,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     Settings store;
-    // The same number goes under all the keys, so a single row exercises the rule of each option.
-    for (std::string_view key : kAllKeys) store.SetInt(key, c.stored);
-    const GameOptions o = GameOptions::Read(store);
-    EXPECT_EQ(o.musicVolume, c.volume);
-    EXPECT_EQ(o.effectsVolume, c.volume);
-    EXPECT_EQ(o.interfaceScale, c.scale);
-    EXPECT_EQ(o.shadows, c.shadows);
-    EXPECT_EQ(o.vibration, c.flag);
-    EXPECT_EQ(o.leftHanded, c.flag);
-    EXPECT_EQ(o.screenShake, c.flag);
+    // The same number goes under all the keys, so a single case exercises the rule of each option.
+    for (const OptionRow& row : kOptions) store.SetInt(row.key, c.stored);
+    const GameOptions together = GameOptions::Read(store);
+    for (const OptionRow& row : kOptions) {
+      SCOPED_TRACE(std::string(row.key));
+      EXPECT_EQ(row.get(together), c.Of(row.rule));
+      // Under one key alone, the number is brought into range without touching the other options.
+      Settings alone;
+      alone.SetInt(row.key, c.stored);
+      ExpectOnly(GameOptions::Read(alone), row.key, c.Of(row.rule));
+    }
   }
 }
 
@@ -109,7 +160,7 @@
   GameOptions::MoveLegacyKeys(store);
   EXPECT_FALSE(store.HasKey(Renderer::kLegacyShadowsKey));
   EXPECT_EQ(store.GetInt(vocab::kOptionShadows), Renderer::kShadowsOff);
-  EXPECT_EQ(GameOptions::Read(store).shadows, Renderer::kShadowsOff);
+  ExpectOnly(GameOptions::Read(store), vocab::kOptionShadows, Renderer::kShadowsOff);
   // Both present: the option stands, the old key goes all the same.
   store.SetInt(Renderer::kLegacyShadowsKey, Renderer::kShadowsOn);
   GameOptions::MoveLegacyKeys(store);
@@ -124,6 +175,14 @@
   // Looked up in the store directly, because Read brings bad values into range itself and would
   // mask a 44 moved over unchanged.
   EXPECT_EQ(other.GetInt(vocab::kOptionShadows), Renderer::kShadowsAuto);
+  ExpectOnly(GameOptions::Read(other), vocab::kOptionShadows, Renderer::kShadowsAuto);
+  // Choices already made for all the options survive the move, the shadows' own included.
+  Settings chosen;
+  for (const OptionRow& row : kOptions) chosen.SetInt(row.key, row.changed);
+  chosen.SetInt(Renderer::kLegacyShadowsKey, Renderer::kShadowsOn);
+  GameOptions::MoveLegacyKeys(chosen);
+  for (const OptionRow& row : kOptions)
+    EXPECT_EQ(chosen.GetInt(row.key), row.changed) << row.key;
 }
 
 TEST(GameOptions, TheRendererReadsTheMovedKey) {
@@ -163,6 +222,22 @@
   EXPECT_NEAR(canvas.rect().size.x, 1280 / 1.1f, 1e-2f);
 }
 
+TEST(GameOptions, LoadingOneChangedOptionLeavesWhatTheOthersGovernAtTheirDefaults) {
+  for (const OptionRow& row : kOptions) {
+    SCOPED_TRACE(std::string(row.key));
+    World w;
+    w.app.settings().SetInt(row.key, row.changed);
+    GameOptions::Load(w.app);
+    // The table's percentages as the services hold them: 20 is 0.2, 110 is 1.1.
+    const Audio& audio = *w.app.system<Audio>();
+    EXPECT_FLOAT_EQ(audio.musicVolume, row.key == vocab::kOptionMusicVolume ? 0.2f : 0.7f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume, row.key == vocab::kOptionEffectsVolume ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(w.app.system<UiSystem>()->interfaceScale(),
+                    row.key == vocab::kOptionInterfaceScale ? 1.1f : 1.0f);
+    ExpectOnly(GameOptions::Read(w.app.settings()), row.key, row.changed);
+  }
+}
+
 // A canvas with the movement joystick lower left, the fire button lower right (upright: higher
 // up, still at the right) and a picture that is not listed.
 constexpr const char* kHudScene = R"({ "objects": [
@@ -235,6 +310,33 @@
   EXPECT_EQ(RectOf("UI/Fire").min, Vec2(1280 - 24 - 200, 300));
 }
 
+TEST_F(LeftHanded, TheOtherOptionsDoNotMoveTheListedElements) {
+  Load(false);
+  // The interface's size is left out: it changes the canvas's own width, and with it the places
+  // measured from the right.
+  const auto isOther = [](const OptionRow& row) {
+    return row.key != vocab::kOptionLeftHanded && row.key != vocab::kOptionInterfaceScale;
+  };
+  for (const OptionRow& row : kOptions) {
+    if (!isOther(row)) continue;
+    SCOPED_TRACE(std::string(row.key));
+    world->app.settings().SetInt(row.key, row.changed);
+    world->Frames(1);
+    EXPECT_EQ(RectOf("UI/Stick").min, Vec2(45, 45));
+    EXPECT_EQ(RectOf("UI/Fire").min, Vec2(1280 - 24 - 200, 300));
+  }
+  // Mirrored, the elements stay mirrored while the others go back to their defaults.
+  world->app.settings().SetInt(vocab::kOptionLeftHanded, 1);
+  for (const OptionRow& row : kOptions) {
+    if (!isOther(row)) continue;
+    SCOPED_TRACE(std::string(row.key));
+    world->app.settings().SetInt(row.key, row.byDefault);
+    world->Frames(1);
+    EXPECT_EQ(RectOf("UI/Stick").min, Vec2(1280 - 45 - 190, 45));
+    EXPECT_EQ(RectOf("UI/Fire").min, Vec2(24, 300));
+  }
+}
+
 TEST_F(LeftHanded, UprightPlacesTradeSidesTooWhicheverWayTheScreenTurnsFirst) {
   // Left-handed from the start, then turned upright and back.
   Load(true);
